The table test for failed git reads checks only fixed words of each error. An error that names the wrong object, or none, passes, although the id is what a user needs to find the damage. The test also never asks its queries about the repository before it is broken, so nothing shows that the damage causes the failure. We want each query shown to answer on the intact repository and to fail once it is damaged. Where git names an object, the error must carry the right id. All present checks stay.

The table in `AFailedReadIsAnErrorInGitsWords` pairs a way to break a repository with the queries that must then fail. Each case has one builder, `brokenRepository`, which creates the repository and damages it in a single call. The loop calls it and then runs the queries. By the time the first query runs, the repository is already broken, so the test only ever sees the failing side.

The first gap is in the expected text. For the missing blob the expected string is `git show failed: unable to read `, and it stops at the trailing space, just before the part that matters. The lambda stores the blob's id in `missing`, but uses it only to delete the object. The parent case ends the same way, at `Failed to traverse parents of commit `, and the unreadable commit ends at `loose object `.

Suppose the loader truncates the message right after that space, or puts in the id of another object. Under the present lines the `find` on `c.words` still succeeds, because the prefix is there, and the check passes. If the expected string is the prefix followed by the blob's id, `find` returns `npos` for both messages and the check fails. An error that does carry the right id passes under both versions.

The second gap is the missing control. The checks on the message make it unlikely that a query fails for an unrelated reason, but the test does not show that the damage is the cause. With `loadWorkingLineCounts`, for instance, nothing in the case says that the query works on the same modified `a.txt` while the filter is undefined. If the setup were broken from the start, the table could not tell.

Both gaps come from the same shape: one function does two jobs and returns a path that the loop ignores, as the comment on `repo` admits. I split it into `build`, which makes an intact repository, and `damage`, which breaks it and returns the id that the error has to name. The return value then carries something the loop uses, and the variable `missing` outside the table is no longer needed.

I could instead write the ids into the table as strings, since the sandbox gives fixed dates and the ids are therefore reproducible. But the table is initialised before any repository exists, and hard-coded hashes would say nothing to a reader and would break whenever a fixture text changes. Returning the id from `damage` computes it where the object is chosen. A separate field for the id would also work, but `words` already ends exactly where the id begins, so concatenating the two is simpler and also checks that they are adjacent.

The parent case needs care, because the object that is removed is not the one git names. The root commit, `HEAD~2`, is deleted, while the message speaks of the commit whose parents cannot be traversed, which is `HEAD~1`. So `damage` returns the id of `HEAD~1`. I resolve that id before deleting the root, so that the lookup does not depend on how git treats a history that is already broken.

In the blob case the id is that of `HEAD:a.txt`, the version holding `three`. `loadDetail` is asked about the head commit, and this is the only object gone, so no other id can properly stand in the message. In the corrupt case both `resolveRef` and `mergeBase` run into the branch `side`, which points at `HEAD~1`, and that is the commit whose file is overwritten. One id therefore serves both queries.

The filter case names no object, because the failure is a helper program that ends before it answers. There `damage` returns an empty string, and the expected words stay `failed: the remote end hung up unexpectedly`, as they are today. I also move the write of `one\ntwo\n` into `build`, so that the file is already modified when the intact repository is queried. The damage is then exactly one thing, the configuration of `filter.dies.process`. Both the attribute and the configuration are in place when the failing queries run, as before.

The control run is a loop over the same queries between `build` and `damage`, expecting no error from any of them. An undefined filter is passed over by git, so the two diff queries should answer. The three-commit histories are ordinary repositories in the other cases. Running a query twice is safe, since `GitRepoLoader` keeps no state per repository and each `Query` creates a fresh task when called. The first answer therefore cannot hide the second failure.

The way an object is corrupted belongs next to `removeObject`. Today the corrupt case repeats the path computation that the helper already has, and it writes through a temporary `std::ofstream` without looking at the result. If that write failed, the commit would stay intact and the queries would report a puzzling absence of errors. I add `corruptObject`, which checks the stream after flushing it, and let both helpers take the path from one `objectFile`. The permission change stays, because git writes object files read-only.

The assertions in these helpers leave only the helper, as the existing comment says of `removeObject`. If one of them fires, `damage` still returns an id and the loop goes on to its queries. That is acceptable: the helper's failure is already recorded with the id, and the later failures appear under the same `SCOPED_TRACE`.

One assumption deserves attention: git has to print the full id directly after the prefix in all three messages. The prefixes as written, each ending in a space, strongly suggest it, and the loader passes on git's own words. The exact wording still depends on git, so it should be checked with the git versions the project supports. The existing checks already depend on that wording, so this adds only the id to an existing dependency.

What the test pins down afterwards is a before and an after for each row. On the intact repository, `loadCommits` in the parent case must return without an error; once the root is gone, it must return an error that contains `failed: Failed to traverse parents of commit ` and the id of `HEAD~1`. The checks that an error exists and that its message starts with `git ` remain as they are. Only the expected substring grows, so no message that fails today can pass tomorrow.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Adds a way to damage a repository and a way to reduce queries of different result types to one
+// Adds ways to damage a repository and a way to reduce queries of different result types to one
 // error code, so that they fit in one table.
 class GitFailureTest : public LoaderTest {
 protected:
+    /** The file of the loose object `id`. */
+    static fs::path objectFile(const fs::path& repo, const std::string& id)
+    {
+        // Git stores a loose object under the first two digits of its id as folder and the rest as
+        // file name. An object in a pack has no such file.
+        return repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
+    }
+
     /** Deletes the loose object `id` from the repository. */
     void removeObject(const fs::path& repo, const std::string& id)
     {
-        // Git stores a loose object under the first two digits of its id as folder and the rest as
-        // file name. An object in a pack has no such file, and the assertion would then fail. It
-        // leaves this helper, not the test that called it.
-        ASSERT_TRUE(fs::remove(repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2))) << id;
+        // Fails when there is no such file. The assertion leaves this helper, not the test that
+        // called it.
+        ASSERT_TRUE(fs::remove(objectFile(repo, id))) << id;
+    }
+
+    /** Overwrites the loose object `id` with bytes that git cannot unpack. */
+    void corruptObject(const fs::path& repo, const std::string& id)
+    {
+        const fs::path object = objectFile(repo, id);
+        // Git writes its object files read-only, so without this the stream below could not open
+        // the file and the object would stay intact.
+        fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream stream(object, std::ios::binary | std::ios::trunc);
+        stream << "no zlib stream";
+        ASSERT_TRUE(stream.flush().good()) << id;
     }
 
     /** The query's error; success as the empty code. */
@@ -46,12 +65,14 @@
     };
     struct Case {
         const char* what;
-        std::function<fs::path()> brokenRepository;
-        std::string words; // what the error says, at its start
+        std::function<void()> build; // makes `repo`, still intact: every query answers
+        // Breaks `repo`; returns the id that the error names, empty when it names no object.
+        std::function<std::string()> damage;
+        std::string words; // what the error says, up to that id
         std::vector<Query> queries;
     };
-    // Shared by reference between the builders, which set it, and the queries, which read it. The
-    // path a builder returns is not used by the loop below.
+    // Shared by reference between the builders, which set it, and the damage and the queries,
+    // which read it.
     fs::path repo;
     // Three commits that rewrite one file: HEAD~2 is the root commit, HEAD~1 the one in the
     // middle.
@@ -60,41 +81,45 @@
         for (const char* text : {"one\n", "two\n", "three\n"})
             sandbox.commitFile(repo, "a.txt", text, text);
     };
-    std::string missing;
     const Case cases[] = {
         {"a clean filter program that dies",
          [&] {
              repo = sandbox.makeRepo("filter");
              sandbox.writeFile(repo, ".gitattributes", "*.txt filter=dies\n");
              sandbox.commitFile(repo, "a.txt", "one\n", "one");
+             // Until the damage the attribute names a filter without a definition, which git
+             // passes over, so the change below can be read.
+             sandbox.writeFile(repo, "a.txt", "one\ntwo\n");
+         },
+         [&] {
              // The program ends before it answers git's greeting, so git reads an end of file
-             // where a reply is due. It is configured after the commit: until then the attribute
-             // names a filter without a definition, which git passes over.
+             // where a reply is due.
              sandbox.git(repo, {"config", "filter.dies.process", "sh -c 'exit 0'"});
-             sandbox.writeFile(repo, "a.txt", "one\ntwo\n");
-             return repo;
+             return std::string();
          },
          "failed: the remote end hung up unexpectedly", // git diff, git diff-files
          {{"loadFileDiff", [&] { return errorOf(loader.loadFileDiff(repo, "a.txt", false)); }},
           {"loadWorkingLineCounts", [&] { return errorOf(loader.loadWorkingLineCounts(repo)); }}}},
         {"a file's blob missing",
+         [&] { commits("blob"); },
          [&] {
              // The commit and its tree stay readable, so git can start its answer before it comes
              // to the blob.
-             commits("blob");
-             missing = sandbox.revParse(repo, "HEAD:a.txt");
-             removeObject(repo, missing);
-             return repo;
+             const std::string id = sandbox.revParse(repo, "HEAD:a.txt");
+             removeObject(repo, id);
+             return id;
          },
          "git show failed: unable to read ",
          {{"loadDetail", [&] { return errorOf(loader.loadDetail(repo, sandbox.headId(repo))); }}}},
         {"a parent commit missing",
-         [&] {
-             commits("parent");
+         [&] { commits("parent"); },
+         [&] {
+             // Git names the commit whose parent it cannot read, not the missing one.
+             const std::string child = sandbox.revParse(repo, "HEAD~1");
              // The walk from HEAD reads two good commits and then fails on the root, so a list of
              // two commits would look like a whole history.
              removeObject(repo, sandbox.revParse(repo, "HEAD~2"));
-             return repo;
+             return child;
          },
          "failed: Failed to traverse parents of commit ",
          {{"loadCommits", [&] { return errorOf(loader.loadCommits(repo, std::nullopt, std::nullopt, std::nullopt)); }},
@@ -106,13 +131,11 @@
              commits("corrupt");
              // The branch is made while its commit can still be read.
              sandbox.git(repo, {"branch", "side", "HEAD~1"});
+         },
+         [&] {
              const std::string id = sandbox.revParse(repo, "HEAD~1");
-             const fs::path object = repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
-             // Git writes its object files read-only, so without this the stream below could not
-             // open the file and the commit would stay intact.
-             fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
-             std::ofstream(object, std::ios::binary | std::ios::trunc) << "no zlib stream";
-             return repo;
+             corruptObject(repo, id);
+             return id;
          },
          "failed: loose object ",
          {{"resolveRef", [&] { return errorOf(loader.resolveRef(repo, "side")); }},
@@ -122,7 +145,15 @@
         SCOPED_TRACE(c.what);
         // Built right before its own queries: `repo` holds one path at a time, and repositories
         // built ahead would leave every query on the last one.
-        c.brokenRepository();
+        c.build();
+        // The same queries answer before the damage, so the failures below come from it alone.
+        for (const Query& query : c.queries) {
+            SCOPED_TRACE(query.name);
+            const std::error_code error = query.run();
+            EXPECT_FALSE(error) << "the repository is intact, yet the query failed: " << error.message();
+        }
+        // The id follows git's words directly, so the two are looked for as one text.
+        const std::string words = c.words + c.damage();
         for (const Query& query : c.queries) {
             SCOPED_TRACE(query.name);
             const std::error_code error = query.run();
@@ -130,7 +161,8 @@
             // The command differs between the queries of one case, as in git diff and git
             // diff-files, so the shared words may begin at "failed:" and the "git " in front is
             // checked by itself.
-            EXPECT_NE(error.message().find(c.words), std::string::npos) << error.message();
+            EXPECT_NE(error.message().find(words), std::string::npos)
+                << error.message() << "\nexpected in it: " << words;
             EXPECT_TRUE(error.message().starts_with("git ")) << error.message();
         }
     }
